When one of the notification end-to-end tests fails, the output often leads away from the cause. If a relay does not answer its probe, the test carries on without it and piles up follow-on failures and waits. If the reply to FetchCommands is too short, the test dies with an exception instead of a failed comparison. If a client misses a ping or gets a wrong one, the failure does not say which client it was. A relay that does not come up should end its test at once, a short reply should fail as an ordinary check, and a ping failure should name the client. What the tests expect must stay the same.

Prepare ends with an ASSERT_TRUE on relay.AwaitProbe(), and its author clearly meant that to be the end of the matter when the relay does not come up. A fatal assertion in GoogleTest, however, only returns from the function it stands in. Prepare is an ordinary void helper, so the failure is recorded, Prepare returns, and the calling test continues with its next statement as if the relay were ready.

The tree test suffers most from this. Suppose the child relay never answers its probe. The present code still evaluates child.Port() and prepares the parent with it, although RelayProcess promises a final port only once the probe has answered. The parent may take up to another minute for its own probe. After that come the NotifyAllClients request and three receives of up to 5 seconds each, so the one useful message, with the child's console and log, is followed by failures that are only its consequences.

The FetchCommands check makes this worse. It takes commands.substr(commands.size() - 4) after a non-fatal EXPECT_EQ on the first 28 characters. RelayProcess::Get gives an empty string when nothing answers, and commands is then most likely empty too. With a size of 0 the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The test body ends there with an exception, so the comparison with " 7\r\n" is never reported and the checks below it never run.

The third weakness is in ExpectPing and ExpectSitePing. Both are called several times in a row with nothing but the packet and the expected fields. When the third receive in the tree test returns an empty string, ExpectPing reports a size of 0 against 21 at its own line, with an empty hex dump. The output would be identical if the first or second client had been the silent one, so the reader cannot tell whether the parent's client or the child's client was missed, which is the first thing to know in a test about a tree of relays.

For the setup I wrap each Prepare call in ASSERT_NO_FATAL_FAILURE. It returns from the test when the wrapped statement produces a fatal failure, and it leaves the original message with console and log in place. I considered having Prepare return a bool for the tests to assert on, but that would report the same fault twice and lose the direct use of ASSERT_TRUE inside it. Checking HasFatalFailure() by hand after each call would also work, but it takes an extra statement each time. Since a future test could easily call Prepare bare again, the comment above it should say how it has to be called.

Returning early from a test is safe here. RelayProcess kills a relay that is still running when the object is destroyed, so a child that did start does not outlive a test that stops because the parent failed. The SilentTCPListener in the stopping test is a local object as well and goes the same way. The commas in the Prepare arguments sit inside the call's own parentheses, so the macro receives one argument.

For the command reply I choose the start position explicitly: 0 when the text has fewer than 4 characters, and size minus 4 otherwise. An empty reply then gives an empty string, which is compared with " 7\r\n" and fails in the normal way. A reply such as "x-kvr-command-forcerefresh: 1 7\r\n" has 33 characters, so the position is 29 and the result is " 7\r\n", exactly as under the present line. An ASSERT on the length would also avoid the exception, but it would skip the relay loop checks that follow, and those do not depend on this reply. I also stream the whole reply into the message, as the check just above does.

For the pings I give both helpers the client's ID as their first parameter and open a SCOPED_TRACE with it. The trace covers every assertion in the helper, including the fatal size check in ExpectPing. The ID is the natural label because the registration lines in the same test use it: 11, 21 and 13 in the tree test, and 11, 12 and kParentID in the multi-value test. In the silent third client example the failure then carries "client 13". Repeating SCOPED_TRACE blocks around nine calls would give the same output with far more noise.

I leave the size check in ExpectPing fatal only for the helper. It is there to protect the substr calls after it, and one client's missing ping is no reason to skip the other clients: seeing which of the three were reached is useful. So the ping calls do not get the wrapper that the Prepare calls get.

Nothing the tests expect of the relay changes: the packet fields, counts and time limits stay as they are, and a passing run takes the same path as before. The failure paths deserve one check by hand, for instance by making Prepare's assertion fail temporarily and confirming that the test stops there. A permanent test of that would only exercise GoogleTest itself, so I do not add one.

@@ -51,7 +51,8 @@
     }
 
     // The relay's own computer ID, its clients' UDP port, a short pause between batches and the
-    // list it starts with.
+    // list it starts with. A relay that does not come up is a fatal failure, which by itself leaves
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Prepare(RelayProcess& relay, std::uint32_t ownID, const std::string& list, std::uint16_t childPort = 0) {
         relay.Import("[HKLM\\Software\\Veltra\\DaruraviduClient\\GlobalOptions]\n\"ComputerID\"=dword:" +
                      Hex(std::string{0, 0, static_cast<char>(ownID >> 8), static_cast<char>(ownID)}) + "\n");
@@ -72,8 +73,9 @@
     std::vector<std::unique_ptr<UDPReceiver>> m_clients;  // 127.0.0.11, 127.0.0.12
 };
 
-// "KVR10", the sequence, the type and the argument, "DONE".
-void ExpectPing(const std::string& packet, std::uint32_t type, std::uint32_t argument) {
+// "KVR10", the sequence, the type and the argument, "DONE". A failure names the client by its ID.
+void ExpectPing(std::uint64_t clientID, const std::string& packet, std::uint32_t type, std::uint32_t argument) {
+    SCOPED_TRACE("client " + std::to_string(clientID));
     ASSERT_EQ(packet.size(), 21u) << Hex(packet);
     EXPECT_EQ(packet.substr(0, 5), "KVR10");
     EXPECT_EQ(Hex(packet.substr(9, 4)), Hex(std::string{0, 0, 0, static_cast<char>(type)}));
@@ -86,9 +88,11 @@
             static_cast<char>(value)};
 }
 
-// "KVR11", the sequence, the type, the argument, the second argument, "DONE".
-void ExpectSitePing(const std::string& packet, std::uint32_t sequence, std::uint32_t type, std::uint32_t argument,
-                    std::uint32_t argument2) {
+// "KVR11", the sequence, the type, the argument, the second argument, "DONE". A failure names the
+// client by its ID.
+void ExpectSitePing(std::uint64_t clientID, const std::string& packet, std::uint32_t sequence, std::uint32_t type,
+                    std::uint32_t argument, std::uint32_t argument2) {
+    SCOPED_TRACE("client " + std::to_string(clientID));
     EXPECT_EQ(Hex(packet), Hex("KVR11" + BigEndian(sequence) + BigEndian(type) + BigEndian(argument) +
                                BigEndian(argument2) + "DONE"));
 }
@@ -98,22 +102,24 @@
 TEST_F(ClientNotificationTest, ANotificationTravelsDownTheTreeToEveryClient) {
     ASSERT_TRUE(m_firstClient.IsBound() && m_clients[0]->IsBound() && m_clients[1]->IsBound());
     RelayProcess child;
-    Prepare(child, kChildID, RegistrationListLine(21, "127.0.0.11"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(child, kChildID, RegistrationListLine(21, "127.0.0.11")));
     RelayProcess parent;
-    Prepare(parent, kParentID,
-            RegistrationListLine(11, "127.0.0.10") + RegistrationListLine(13, "127.0.0.12", "10.9.0.0/16", true) + RegistrationListLine(21, "Relay:127.0.0.1"),
-            child.Port());
+    ASSERT_NO_FATAL_FAILURE(Prepare(parent, kParentID,
+                                    RegistrationListLine(11, "127.0.0.10") +
+                                        RegistrationListLine(13, "127.0.0.12", "10.9.0.0/16", true) +
+                                        RegistrationListLine(21, "Relay:127.0.0.1"),
+                                    child.Port()));
 
     EXPECT_EQ(Ask(parent, "RequestType=NotifyAllClients&Body=ForceRefresh&Argument=7"), "Success\r\n4\r\n")
         << "the parent's own client, 11, 13 and the child relay";
-    ExpectPing(m_firstClient.Receive(5s), 4, 7);
-    ExpectPing(m_clients[0]->Receive(5s), 4, 7);
-    ExpectPing(m_clients[1]->Receive(5s), 4, 7);
+    ExpectPing(11, m_firstClient.Receive(5s), 4, 7);
+    ExpectPing(21, m_clients[0]->Receive(5s), 4, 7);
+    ExpectPing(13, m_clients[1]->Receive(5s), 4, 7);
     EXPECT_TRUE(parent.AwaitLogLine("RelayPath=%21100%21&")) << parent.Log();
 
     std::string commands = Ask(child, "RequestType=FetchCommands&ComputerID=21");
     EXPECT_EQ(commands.substr(0, 28), "x-kvr-command-forcerefresh: ") << commands;
-    EXPECT_EQ(commands.substr(commands.size() - 4), " 7\r\n");
+    EXPECT_EQ(commands.substr(commands.size() < 4 ? 0 : commands.size() - 4), " 7\r\n") << commands;
 
     EXPECT_EQ(Ask(parent, "RequestType=NotifyAllClients&Body=Register&RelayPath=%21100%21"),
               "\r\nError: Client notification relay loop detected.\r\n");
@@ -137,7 +143,8 @@
 TEST_F(ClientNotificationTest, StoppingWithAForwardInFlightEndsAtOnce) {
     SilentTCPListener silent;
     RelayProcess parent;
-    Prepare(parent, kParentID, RegistrationListLine(21, "Relay:127.0.0.1"), silent.Port());
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(parent, kParentID, RegistrationListLine(21, "Relay:127.0.0.1"), silent.Port()));
     EXPECT_EQ(Ask(parent, "RequestType=NotifyAllClients&Body=Register"), "Success\r\n2\r\n");
     std::this_thread::sleep_for(200ms);
     auto start = std::chrono::steady_clock::now();
@@ -153,16 +160,16 @@
 TEST_F(ClientNotificationTest, AMultiValueClientGetsTheMultiValueFormOnlyWithItsArgument) {
     ASSERT_TRUE(m_firstClient.IsBound() && m_clients[0]->IsBound() && m_clients[1]->IsBound());
     RelayProcess relay;
-    Prepare(relay, kParentID,
-            RegistrationListLine(11, "127.0.0.10") + MultiValueListLine(12, "127.0.0.11") +
-                MultiValueListLine(kParentID, "127.0.0.12"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(relay, kParentID,
+                                    RegistrationListLine(11, "127.0.0.10") + MultiValueListLine(12, "127.0.0.11") +
+                                        MultiValueListLine(kParentID, "127.0.0.12")));
     const std::uint32_t siteChecksum = 0x5EC0FFEE;
     const std::string site = "&Argument2=" + std::to_string(siteChecksum) + "&PingSequenceNumber=2000";
 
     EXPECT_EQ(Ask(relay, "RequestType=NotifyAllClients&Body=GatherHash&Argument=11" + site), "Success\r\n4\r\n");
-    ExpectSitePing(m_firstClient.Receive(5s), 2000, 9, 11, siteChecksum);
-    ExpectSitePing(m_clients[0]->Receive(5s), 2000, 9, 11, siteChecksum);
-    ExpectSitePing(m_clients[1]->Receive(5s), 2000, 9, 11, siteChecksum);
+    ExpectSitePing(11, m_firstClient.Receive(5s), 2000, 9, 11, siteChecksum);
+    ExpectSitePing(12, m_clients[0]->Receive(5s), 2000, 9, 11, siteChecksum);
+    ExpectSitePing(kParentID, m_clients[1]->Receive(5s), 2000, 9, 11, siteChecksum);
     // 127.0.0.12 is also this relay's own item: on a loaded machine its two pings can leave in two
     // batches instead of merged into one, so what is left of the first notification goes first.
     for (UDPReceiver* client : {&m_firstClient, m_clients[0].get(), m_clients[1].get()})
@@ -171,9 +178,9 @@
 
     EXPECT_EQ(Ask(relay, "RequestType=NotifyAllClients&Body=GatherHash&Argument=11&Argument1MV=12" + site),
               "Success\r\n4\r\n");
-    ExpectSitePing(m_firstClient.Receive(5s), 2000, 9, 11, siteChecksum);
-    ExpectSitePing(m_clients[0]->Receive(5s), 2001, 16, 12, siteChecksum);
-    ExpectSitePing(m_clients[1]->Receive(5s), 2001, 16, 12, siteChecksum);
+    ExpectSitePing(11, m_firstClient.Receive(5s), 2000, 9, 11, siteChecksum);
+    ExpectSitePing(12, m_clients[0]->Receive(5s), 2001, 16, 12, siteChecksum);
+    ExpectSitePing(kParentID, m_clients[1]->Receive(5s), 2001, 16, 12, siteChecksum);
 
     EXPECT_EQ(relay.Stop(), 0);
 }
